The Linux access tests leave part of what callers of createDirectory rely on unchecked: a plain file that already has the requested name is no error, directories created before a failure stay, and the exception's text begins with "CreateDirectory() failed: ". Cover these on a real disk, including a path that leads below a plain file, so that a regression in this behaviour is noticed.

The contract of createDirectory treats an existing entry differently from other failures. A directory that is already there is no error, and neither is a file in its place. Any other failure is thrown as a std::runtime_error whose text starts with "CreateDirectory() failed: ", and whatever was created earlier on the way stays. The literal-path test does use EXPECT_THROW with std::runtime_error, but that macro checks the type alone. A changed text would pass there, and that test's path says nothing about a plain file in the way or about a failure halfway down.

I want the new cases to compare what createDirectory says, and to treat silence as a result too. A small fixture helper, refusal, fits that: it takes a path relative to the tree, calls createDirectory on its wide form, and returns the exception's text, or an empty string when nothing is thrown. That resembles ask, which turns success into 0 and a failure into its errno value. Repeating EXPECT_THROW and EXPECT_NO_THROW would be shorter, but it would leave the text unchecked. The helper catches std::runtime_error alone, so an exception of an unrelated type still escapes and fails the test.

The first case writes "file" with the content "x" and asks for a directory of that name. The expected answer is an empty string, after which isDirectory must still say false and the content must still be "x". Without those two checks, an implementation that replaced the file with a directory would go unnoticed until the request for "file/below". Asking for "file/below" is different, because the system cannot create an entry below a plain file. There refusal must return a text that begins with the documented prefix, and the file must again be intact.

The second case needs a failure that comes after some directories have been made. Permission bits would need a user other than root, so I prefer a name of 300 characters, since the usual limit for one name on a Linux file system is 255 bytes. For "one/two/" followed by that name, "one" and "one/two" can be created and the last part cannot. The test requires the prefix, then that "one/two" is a directory, and then that it is empty. The directory check is an ASSERT_TRUE because fs::is_empty throws on a missing path, which would hide the plainer message.

I compare only the beginning of the text. What follows the prefix is the system's message, and its wording probably depends on how the Linux side translates the error, so fixing it here would tie these tests to something they are not about. Using rfind with position 0 tests for the prefix at the very start and gives 0 only on a match, so an empty string from a call that wrongly succeeds fails the check as well. The library stays as it is, and no further header is needed, because std::runtime_error is already in use here.

@@ -37,6 +37,16 @@
         // earlier value.
         errno = 0;
         return os()._waccess(wide(relative).c_str(), mode) == 0 ? 0 : errno;
+    }
+
+    /// The text of what createDirectory throws for `relative`, empty when it throws nothing.
+    std::string refusal(const std::string& relative) const {
+        try {
+            createDirectory(wide(relative));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     /// Runs `body`, which answers 0 when all is right, as a user who is not root.
@@ -207,6 +217,25 @@
               }));
     ASSERT_EQ(0, chmod((tree / "place").c_str(), 0755));
     EXPECT_TRUE(fs::is_empty(tree / "place"));
+}
+
+TEST_F(LinuxAccess, AFileInThePlaceOfADirectoryStays) {
+    tree.write("file", "x");
+    // A file that already has the name is no error, but it stays the file that it was.
+    EXPECT_EQ("", refusal("file"));
+    EXPECT_FALSE(isDirectory(wide("file")));
+    EXPECT_EQ("x", tree.read("file"));
+    // Below a file nothing can be made, and that is told.
+    EXPECT_EQ(0U, refusal("file/below").rfind("CreateDirectory() failed: ", 0));
+    EXPECT_EQ("x", tree.read("file"));
+}
+
+TEST_F(LinuxAccess, WhatWasMadeBeforeAFailureStays) {
+    // A single name on a Linux disk usually has at most 255 bytes, so the last part cannot be made.
+    const std::string tooLong(300, 'n');
+    EXPECT_EQ(0U, refusal("one/two/" + tooLong).rfind("CreateDirectory() failed: ", 0));
+    ASSERT_TRUE(isDirectory(wide("one/two")));
+    EXPECT_TRUE(fs::is_empty(tree / "one/two"));
 }
 
 TEST_F(LinuxAccess, ThePrefixOfALiteralPathIsNoDirectory) {
